The result order tests leave parts of the ordering contract unchecked. The date checks always pass the expected-first entry as the first argument, so a comparator that answers "before" for any two different times would pass. No sorted list by date is checked either. Please check that size, extension, date and group orders answer consistently when the two entries are swapped. Also cover sizes and times too large for 32 bits, shared extensions, and group ties on name and on missing times. On the random index, verify size and date against their definitions and every order for swap consistency.

The date test makes three comparisons: `missing` against `negative`, `negative` against `later`, and `later` against `same`. In the first two, the entry expected first is also the first argument, and the third is a tie. A comparator is a three-way function, so half of its contract is what it says when the arguments are swapped. Those three lines never ask that.

A concrete wrong comparator shows the hole. Suppose `compare_by_date` returned 0 for equal times and -1 for any two different ones. The present lines would see -1, -1 and 0 and pass. With the swapped question, `by_date(negative, missing)` must be positive, and the broken comparator would answer -1 and fail. The real one answers 1 there, because -10 is greater than `kMissingTime`.

Swap consistency matters because of how the program sorts. The sorter's merge step tests `order(left[i], right[j]) > 0`, while its block sort tests `order(a, b) < 0`. An order that is right in one direction only could therefore sort each block well and still merge the blocks wrongly. The tests should pin down both signs.

I want this expressed once, so the fixture gets three small helpers. `expect_before` checks a negative answer and then a positive one with the arguments swapped. `expect_tie` checks 0 both ways. `expect_mirrored` does not say which entry comes first and only requires the two answers to have opposite signs, or both to be zero. That last form suits random pairs, where the expected direction is not known in advance.

The helpers take an order object rather than a comparison function. The sorter is handed objects such as `DateOrderCmp` and `GroupOrderCmp`, and each one is a thin forwarder to a function. A forwarder that swapped its arguments or called the wrong function would escape tests that call only `compare_by_date` or `compare_by_group`. Going through the objects exercises both layers, and the existing direct calls stay as they are.

The second need is wide values. Sizes are unsigned 64-bit numbers and times are signed 64-bit numbers, while the comparators return `int`. The tempting mistakes are to narrow the values or to return a difference. For size I use one file of 2^32 bytes and one of 2^63 bytes. Narrowed to 32 bits, the first becomes 0 and would sort ahead of `big`. Read as signed, the second becomes negative and would sort ahead of every other file.

For time I use 2^33 seconds, whose low 32 bits are all zero. Against `same`, whose time is 500, the correct answer is negative. A narrowed comparison would see 500 against 0 and answer positive, so the check would fail. The times in the present date checks, apart from the missing one, are -10 and 500, and both fit easily in 32 bits.

The date test also gets a sorted list, since it currently stops at pairs. I name the far-off entry `a` so that the name order and the date order disagree about it. By name the five entries run a, l, m, n, s. Sorting that list stably by date gives m, n, l, s, a. The folder `l` and the file `s` share the time 500, so they keep their name order, although the caller lists `s` first.

For size there is one more edge: an empty file beside a folder whose own stored size is 0. The two numbers are equal, so only the folder flag can separate them. If the comparator looked at the size alone, they would tie. `expect_before` on `r` and `empty` rules that out, and comparing `empty` with `small` confirms that a zero-size file is still ordered among the files.

The sorted list in the extension test has no two entries with the same non-empty extension, so the fall-through to the name is visible there only among the empty extensions. I add `Y.C`, which shares the extension c with `x.c` and follows it by name. Comparing extensions with their stored capitals would put `Y.C` first, since C is 0x43 and c is 0x63. A second `x.c` pins the id as the last tie-break. `a.cc` pins that the shorter extension wins over a longer one with the same prefix, even though its name starts earlier.

In the group test the two newest entries are separated by id, but nothing there shows the name being consulted before the id. An entry named `e` with the same time 900 and a larger id must come before `newest`. A second entry with a missing time must follow the first by id, because two missing times are equal. Sorting all six through `GroupOrderCmp` then gives `earlier_name`, `newest`, `newest_too`, `old`, `missing`, `missing_too`.

On the random index, the Path order is already compared with an independent definition, but size and date are not. I state size as a pair: whether the entry is a file, then its size, with 0 standing in for a folder's size. Pair comparison then puts folders first, ties them with each other and orders files by size. Date is simply the signed time. I check negative and positive separately, in the same way as the neighbouring assertions on `got`, so zero is pinned as well.

The record fields are packed, so they must not be bound to references, which is what the gtest macros would do with a field passed directly. I copy the times into `std::int64_t` locals, and the conditional expression for the size yields a value of its own. The mirrored checks for all six orders run even when both draws pick the same entry, since 0 against 0 satisfies them. They belong before the `a != b` block, whose comment about leaving out size and date stays true.

I considered extending `sorted_paths` to check swapped answers itself, but a failure would then surface inside a sort helper and say little about the intended pair. Named helpers whose messages carry both entry paths make the failing pair obvious. I also considered building a table of all orders to loop over, but the objects have different types and `FolderOrderCmp` needs the parent path table, so six plain calls are easier to read. No comparator changes; as I read them, they already satisfy each of these expectations.

@@ -42,6 +42,27 @@
     std::vector<std::string> out;
     for (EntryId id : ids) out.push_back(entry_path(s, id));
     return out;
+  }
+  // Checks that `order` puts a before b whichever of the two is passed first. The sorter tests for
+  // negative answers in some steps and for positive ones in others, so both have to be right.
+  template <class Order>
+  void expect_before(const Order& order, EntryId a, EntryId b) {
+    EXPECT_LT(order(a, b), 0) << entry_path(s, a) << " before " << entry_path(s, b);
+    EXPECT_GT(order(b, a), 0) << entry_path(s, b) << " after " << entry_path(s, a);
+  }
+  // Checks that a and b tie under `order`, whichever is passed first.
+  template <class Order>
+  void expect_tie(const Order& order, EntryId a, EntryId b) {
+    EXPECT_EQ(order(a, b), 0) << entry_path(s, a) << " ties " << entry_path(s, b);
+    EXPECT_EQ(order(b, a), 0) << entry_path(s, b) << " ties " << entry_path(s, a);
+  }
+  // Checks that swapping a and b flips the sign of the answer, without saying which comes first.
+  template <class Order>
+  void expect_mirrored(const Order& order, EntryId a, EntryId b) {
+    const int forward = order(a, b);
+    const int backward = order(b, a);
+    EXPECT_EQ(forward < 0, backward > 0) << entry_path(s, a) << " vs " << entry_path(s, b);
+    EXPECT_EQ(forward > 0, backward < 0) << entry_path(s, a) << " vs " << entry_path(s, b);
   }
   std::vector<EntryId> all_live() const {
     std::vector<EntryId> ids;
@@ -130,6 +151,20 @@
   // folders to the front, keeps the two files of size 3 in name order and leaves big last.
   EXPECT_EQ(sorted_paths({big, small, f1, small2, f2}, SizeOrderCmp{s}),
             (std::vector<std::string>{"/r/a-folder", "/r/b-folder", "/r/also-small", "/r/small", "/r/big"}));
+  const SizeOrderCmp by_size{s};
+  expect_tie(by_size, f1, f2);
+  expect_tie(by_size, small, small2);
+  expect_before(by_size, f1, small);
+  expect_before(by_size, small, big);
+  // Both records hold size 0, so only the folder flag can separate them.
+  const EntryId empty = add("empty", r, false, 0);
+  expect_before(by_size, r, empty);
+  expect_before(by_size, empty, small);
+  // Cut to 32 bits, 2^32 would be 0 and come before big; read as signed, 2^63 would be negative.
+  const EntryId over_32_bits = add("over-32-bits", r, false, std::uint64_t{1} << 32);
+  const EntryId top_bit = add("top-bit", r, false, std::uint64_t{1} << 63);
+  expect_before(by_size, big, over_32_bits);
+  expect_before(by_size, over_32_bits, top_bit);
 }
 
 TEST_F(ResultOrdersTest, DateComparesSignedWithMissingTimesFirst) {
@@ -141,6 +176,17 @@
   EXPECT_LT(compare_by_date(s, missing, negative), 0);
   EXPECT_LT(compare_by_date(s, negative, later), 0);
   EXPECT_EQ(compare_by_date(s, later, same), 0) << "equal times tie, file or folder";
+  const DateOrderCmp by_date{s};
+  expect_before(by_date, missing, negative);
+  expect_before(by_date, negative, later);
+  expect_tie(by_date, later, same);
+  // The low 32 bits of 2^33 are all zero, so a time cut to 32 bits would come before 500.
+  const EntryId far_off = add("a", r, false, 0, std::int64_t{1} << 33);
+  expect_before(by_date, same, far_off);
+  // By name the list is a, l, m, n, s. The date pass moves a from first to last and keeps l before
+  // s, which share a time, although s is listed first here.
+  EXPECT_EQ(sorted_paths({same, far_off, later, negative, missing}, by_date),
+            (std::vector<std::string>{"/r/m", "/r/n", "/r/l", "/r/s", "/r/a"}));
 }
 
 TEST_F(ResultOrdersTest, ExtensionsThenNames) {
@@ -164,6 +210,18 @@
   EXPECT_EQ(sorted_paths(ids, ExtensionOrderCmp{s}),
             (std::vector<std::string>{"/r/dir.d", "/r/plain", "/r/trailing.", "/r/.bashrc", "/r/x.c", "/r/a.tar.gz",
                                       "/r/notes.TXT"}));
+  const ExtensionOrderCmp by_extension{s};
+  const EntryId x_c = ids.back();
+  // Y.C has the extension c too, so the names decide; with its capital kept, C would come before c.
+  const EntryId upper = add("Y.C", r, false);
+  expect_before(by_extension, x_c, upper);
+  // The shorter extension comes first even though a.cc is the earlier name.
+  const EntryId longer = add("a.cc", r, false);
+  expect_before(by_extension, x_c, longer);
+  expect_before(by_extension, upper, longer);
+  // Same extension and same name: the smaller id first.
+  const EntryId twin = add("x.c", r, false);
+  expect_before(by_extension, x_c, twin);
 }
 
 TEST_F(ResultOrdersTest, PathIsTheByteOrderOfTheFolderPath) {
@@ -243,6 +301,19 @@
   std::vector<EntryId> ids{old, missing, newest_too, newest};
   std::sort(ids.begin(), ids.end(), [&](EntryId a, EntryId b) { return compare_by_group(s, a, b) < 0; });
   EXPECT_EQ(ids, (std::vector<EntryId>{newest, newest_too, old, missing}));
+  const GroupOrderCmp by_group{s};
+  expect_before(by_group, newest, newest_too);
+  expect_before(by_group, newest_too, old);
+  expect_before(by_group, old, missing);
+  // Equal times go to the name before the id: e has the larger id and still comes first.
+  const EntryId earlier_name = add("e", r, false, 1, 900);
+  expect_before(by_group, earlier_name, newest);
+  // Two missing times are equal times, so here the id decides.
+  const EntryId missing_too = add("f", r, false, 1, kMissingTime);
+  expect_before(by_group, missing, missing_too);
+  ids = {missing_too, old, missing, newest_too, newest, earlier_name};
+  std::sort(ids.begin(), ids.end(), [&](EntryId a, EntryId b) { return by_group(a, b) < 0; });
+  EXPECT_EQ(ids, (std::vector<EntryId>{earlier_name, newest, newest_too, old, missing, missing_too}));
 }
 
 TEST_F(ResultOrdersTest, OrdersOverRandomIndexAgreeWithTheirDefinitions) {
@@ -263,6 +334,27 @@
     // together also pin down zero.
     ASSERT_EQ(got < 0, want < 0) << entry_path(s, a) << " vs " << entry_path(s, b);
     ASSERT_EQ(got > 0, want > 0) << entry_path(s, a) << " vs " << entry_path(s, b);
+    // Size as a pair: folders (false) before files (true), and every folder counted as size 0.
+    const EntryRecord& ra = s.record(a);
+    const EntryRecord& rb = s.record(b);
+    const std::pair<bool, std::uint64_t> size_a(!ra.folder(), ra.folder() ? 0 : ra.size);
+    const std::pair<bool, std::uint64_t> size_b(!rb.folder(), rb.folder() ? 0 : rb.size);
+    const int by_size = compare_by_size(s, a, b);
+    ASSERT_EQ(by_size < 0, size_a < size_b) << entry_path(s, a) << " vs " << entry_path(s, b);
+    ASSERT_EQ(by_size > 0, size_a > size_b) << entry_path(s, a) << " vs " << entry_path(s, b);
+    // Copied out first: fields of the packed record must not be bound to a reference.
+    const std::int64_t time_a = ra.mtime;
+    const std::int64_t time_b = rb.mtime;
+    const int by_date = compare_by_date(s, a, b);
+    ASSERT_EQ(by_date < 0, time_a < time_b) << entry_path(s, a) << " vs " << entry_path(s, b);
+    ASSERT_EQ(by_date > 0, time_a > time_b) << entry_path(s, a) << " vs " << entry_path(s, b);
+    // Swapping the arguments flips the sign in every order, ties and equal draws included.
+    expect_mirrored(NameOrderCmp{s}, a, b);
+    expect_mirrored(SizeOrderCmp{s}, a, b);
+    expect_mirrored(DateOrderCmp{s}, a, b);
+    expect_mirrored(ExtensionOrderCmp{s}, a, b);
+    expect_mirrored(FolderOrderCmp{s, *table}, a, b);
+    expect_mirrored(GroupOrderCmp{s}, a, b);
     // Both draws can pick the same entry, which rightly compares as 0. Size and date are left out
     // below because different entries may tie there.
     if (a != b) {
